A bulb exposure that goes wrong partway can leave the Canon shutter button held down. If the full press fails at the start, the half press is never let go. If releasing the full press fails at the end, the half press is not released either. A normal capture already lets go in both cases, and bulb exposures should do the same while still reporting failure. A bulb start should also forget the transfer noted for an earlier shot, as a normal capture does. Otherwise one refused command can leave the camera's button held after the exposure has failed.

`mtp_canon_start_bulb` sends the half press, tells the owner, and then returns whatever the full press returns. When the full press fails, the function reports false, but the half press that already succeeded is still in force. The caller learns that the exposure did not start, yet the camera still has its button half pressed and nothing in this function undoes that.

`mtp_canon_end_bulb` has a similar weakness, caused by the `&&` between its two releases. If `mtp_canon_release(device, 2)` fails, short-circuit evaluation means `mtp_canon_release(device, 1)` is never sent. A level 1 release is documented to release the button, while level 2 only steps back to the half press. So the command most likely to free the button is skipped exactly when it is needed.

`mtp_canon_capture` already handles both situations. It releases the half press whether or not the full press succeeds, and it ignores the result of the level 2 release before sending level 1. It also sets `transfer_seen` to false before the first press, which `mtp_canon_start_bulb` does not do. That flag is probably read where the camera's events are decoded, and I still have to check that reader. In any case, a value left over from an earlier shot says nothing about the new exposure.

I could patch the two bulb functions separately, but then the same press sequence would exist twice and could drift apart again. Instead I put the sequence in `press_shutter` and the two releases in `release_shutter`, and both captures and bulb exposures use them. `press_shutter` clears the flag, presses halfway, notifies the owner, presses fully, and releases the half press if the full press fails. For `mtp_canon_capture` the commands and their order stay as they are: a failed full press is followed by one level 1 release, and a successful one by level 2 and then level 1.

Take a bulb start where the half press succeeds and the full press is refused. Under the present lines the calls are press 1, notify, press 2, and the result is false with the button recorded as half pressed. Under the new lines a level 1 release follows, the result is still false, and the recorded state is off if that release succeeds. If the half press itself fails, both versions return false at once, with no notification and no release, because no press succeeded.

Now take a bulb end where the level 2 release is refused but level 1 would be accepted. The present code sends only level 2, returns false and leaves the button recorded as fully pressed. The new code sends level 2 and then level 1, after which the button is recorded as off. `release_shutter` stores the two results in separate variables before combining them, so short-circuiting cannot skip the second command. The result is still false, because one of the two releases failed, and I don't want a caller to start receiving true where it gets false today.

If the extra release fails as well, for instance because the connection is gone, the recorded state stays at the last level the camera accepted. One more failed command may then be counted as an error, which a normal capture in the same position already causes. The drive mode override still runs before the first press, and I do not undo it when the start fails. It probably belongs to bulb mode as a whole rather than to a single exposure, so writing the old drive mode back here could get in the way of the next attempt.

A test should refuse the full press during a bulb start and expect false, a level 1 release as the last command, and the button recorded as off. A second should refuse the level 2 release during a bulb end and expect level 1 to be sent anyway, with the result false. A third should set `transfer_seen` to true, start a bulb exposure and expect false in the flag. For `mtp_canon_capture`, it is worth pinning the command order for a successful and a refused full press, since it now runs through the shared functions.

@@ -36,6 +36,30 @@
     timer_start(device.autofocus_timer, MTP_CANON_AUTOFOCUS_MS, TimeUnit::Milliseconds);
 }
 
+// Presses the shutter through for an exposure: the half press, the owner notified, the full press.
+// When the full press fails the half press is released again, so that a failed start does not keep
+// the button held.
+bool press_shutter(mtpdevice_t& device) {
+    device.canon.transfer_seen = false;
+    if (!mtp_canon_press(device, 1, 1)) {
+        return false;
+    }
+    mtp_device_notify_owner(device);
+    if (!mtp_canon_press(device, 2, 1)) {
+        mtp_canon_release(device, 1);
+        return false;
+    }
+    return true;
+}
+
+// Releases the full press, then the half press even when the first release failed. True when both
+// releases went out.
+bool release_shutter(mtpdevice_t& device) {
+    const bool full_released = mtp_canon_release(device, 2);
+    const bool half_released = mtp_canon_release(device, 1);
+    return full_released && half_released;
+}
+
 // Where the chunks of a transfer go: each appended to the caller's buffer while it is cache-warm.
 bool append_chunk(void* context, const u8* bytes, u64 count) {
     auto& buffer = *static_cast<mtpbuffer_t*>(context);
@@ -90,17 +114,12 @@
 // ---- captures ----
 
 bool mtp_canon_capture(mtpdevice_t& device) {
-    device.canon.transfer_seen = false;
-    if (!mtp_canon_press(device, 1, 1)) {
-        return false;
-    }
-    mtp_device_notify_owner(device);
-    const bool ok = mtp_canon_press(device, 2, 1);
-    if (ok) {
-        mtp_canon_release(device, 2);
-    }
-    mtp_canon_release(device, 1);
-    return ok;
+    if (!press_shutter(device)) {
+        return false;
+    }
+    // The photo is taken once the full press went out; a failed release does not change that.
+    release_shutter(device);
+    return true;
 }
 
 bool mtp_canon_capture_remote_release(mtpdevice_t& device) {
@@ -112,15 +131,11 @@
 
 bool mtp_canon_start_bulb(mtpdevice_t& device) {
     mtp_canon_override_drive_mode(device, true);
-    if (!mtp_canon_press(device, 1, 1)) {
-        return false;
-    }
-    mtp_device_notify_owner(device);
-    return mtp_canon_press(device, 2, 1);
+    return press_shutter(device);
 }
 
 bool mtp_canon_end_bulb(mtpdevice_t& device) {
-    return mtp_canon_release(device, 2) && mtp_canon_release(device, 1);
+    return release_shutter(device);
 }
 
 bool mtp_canon_set_shutter_button(mtpdevice_t& device, u8 target) {
